The SIGTERM dispatcher test is hard to follow. Its control handler is written inline inside the ServiceMain lambda, far to the right, and a single stop is recorded twice, once as a count and once as a flag. Make the handler readable on its own and record the stop once. Stop pending must still be reported before stopped, and the existing checks must keep their strength.

The handler passed to RegisterServiceCtrlHandler is a lambda nested inside another lambda, so its body starts more than forty columns in. It runs on a different thread from the code around it: the service layer calls a control handler on the dispatcher's own thread, while ServiceMain runs on a new one. The nesting hides that, because the two bodies read as one sequence. The handler also keeps two records of the same event: it increments g_stops, reports SERVICE_STOP_PENDING, and then sets g_stopRequested, which the ServiceMain loop polls.

The handler captures nothing and works only on globals, so it can become a named function, handleControl, next to stateOf, which it calls. RegisterServiceCtrlHandler takes a plain function pointer, so a named function fits as well as the lambda does. I could lift the ServiceMain body out as well, but that body is one linear script of the service's life and reads well enough once the handler is gone from its middle. Moving it would touch many more lines for less gain.

The flag can go because g_stops carries the same information, provided that the order inside the handler changes. Today the count rises before stop pending is reported. If the loop simply waited on g_stops with that order, ServiceMain could see the value 1 while the dispatcher's thread had not yet sent its message, and the stopped report could overtake the pending one. So stateOf(SERVICE_STOP_PENDING) has to come first and the increment last. g_stops is already atomic, so polling it from the other thread is as safe as polling the flag. The comment at the loop speaks of a flag and has to speak of the count instead.

Take one SERVICE_CONTROL_STOP. Under the present lines g_stops goes from 0 to 1, stop pending is reported, g_stopRequested becomes true, and the loop ends. Under the new lines stop pending is reported while g_stops is still 0, then g_stops becomes 1 and the loop ends. In both cases stateOf(SERVICE_STOPPED) runs only after the pending report. A control other than stop does nothing in either form: no state is reported, the count stays put, and ServiceMain keeps waiting.

The test should go on pinning down the single stop, the thread that the handler ran on, and the order of the messages. The assertions on these probably follow the dispatcher call, and they need no change. An assertion on g_stops made there is unaffected by the later increment, because ServiceMain cannot finish before the count has risen, and the dispatcher returns TRUE only when ServiceMain returns. The recorded thread is also stored before the increment, so it is in place by then. I see no need for a new case, since the behaviour under test is the same.

@@ -197,11 +197,21 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 std::atomic<int> g_stops{0};
 std::atomic<pthread_t> g_controlThread{};
-std::atomic<bool> g_stopRequested{false};
 
 void stateOf(DWORD state) {
     SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
     SetServiceStatus(g_status, &s);
+}
+
+// The service's control handler, called on the dispatcher's thread. ServiceMain waits for the
+// count before it reports the service stopped, so the count rises last, once stop pending has been
+// reported.
+void handleControl(DWORD control) {
+    if (control == SERVICE_CONTROL_STOP) {
+        g_controlThread = pthread_self();
+        stateOf(SERVICE_STOP_PENDING);
+        ++g_stops;
+    }
 }
 
 } // namespace
@@ -221,14 +231,7 @@
                                         // A name other than the running service's is refused.
                                         EXPECT_EQ(RegisterServiceCtrlHandler(u"other", [](DWORD) {}),
                                                   nullptr);
-                                        g_status = RegisterServiceCtrlHandler(kName, [](DWORD control) {
-                                            if (control == SERVICE_CONTROL_STOP) {
-                                                g_controlThread = pthread_self();
-                                                ++g_stops;
-                                                stateOf(SERVICE_STOP_PENDING);
-                                                g_stopRequested = true;
-                                            }
-                                        });
+                                        g_status = RegisterServiceCtrlHandler(kName, handleControl);
                                         // A failure here only leaves this lambda; the dispatcher
                                         // then sees ServiceMain return.
                                         ASSERT_NE(g_status, nullptr);
@@ -238,10 +241,10 @@
                                         // in its thread and this one, so the signal is turned into
                                         // a stop control and does not end the test.
                                         kill(getpid(), SIGTERM);
-                                        // The handler sets this flag after it has reported stop
+                                        // The handler counts the stop after it has reported stop
                                         // pending, so the stopped message below cannot overtake
                                         // that one.
-                                        while (!g_stopRequested)
+                                        while (g_stops == 0)
                                             usleep(1000);
                                         stateOf(SERVICE_STOPPED);
                                     }},
